The start/stop tests start each program once in a fresh application folder, stop it and look at the exit code. For the viewer they also check that its running marker is gone. They do not show that the stop leaves the folder usable: nobody opens the databases afterwards, and no program is started a second time there. The viewer on its own is also stopped only once its start-up is over. Please cover both programs for an early stop and for later starts in the same folder, and check the databases after the programs end. A test should give up once a program fails to start or stop.

The existing parameterised test starts a program, waits, sends the terminate request and expects a normal exit with code 0. For `tarvex` it also expects the running marker to be absent. That describes a clean end as the process sees it. What the user meets next is the application folder, and the present checks say very little about that.

Two things are missing. First, the databases are copied into the folder before the start and are not looked at after the stop. A shutdown that damaged `Database.mdb` but still returned 0 would pass. Second, each test makes a new `AppFolder`, so no program starts in a folder that an earlier, finished run has used. Anything a run leaves behind that blocks the next start would go unnoticed.

There is also a gap in when the stop comes. For the viewer the ready condition is `catchesTerminate(proc)` together with the existence of the marker, and the marker is written when the start-up is over. So a lone viewer is always stopped after its start-up. The only earlier stop concerns a second viewer while a first one is running, which is a different path because that one halts at a message box.

I want two named points at which a test goes on after a start. One is the moment the program catches SIGTERM, the earliest point at which a stop request is not simply fatal. The other is the present full condition, with the marker for the viewer. A small `Stage` enumeration with `Stoppable` and `Running` says this at the place of the call, where a bare boolean would need explaining. For `prelune` both stages mean the same thing, because it has no marker to wait for.

The start sequence is written out three times today: `app.start`, an assertion on `waitForStarted`, and an assertion on `waitUntil` that prints the output. With more starts to come, I would rather have it once, in `startUntil`. The first viewer of the two-viewer test then waits for SIGTERM to be caught as well as for the marker. That is slightly stricter than now, and it is the same condition the parameterised test already demands of the viewer.

A fatal assertion in a helper returns only from the helper, not from the test. Today, if `waitForFinished` runs out in `expectCleanEndOnTerminate`, the test carries on and examines the marker of a process that is still alive. With several starts in one folder this would be worse, since the next start would meet the previous process. I therefore wrap the start and stop helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first program that does not come up or go down.

For the folder, one function states what has to hold after the last program has ended. The marker check stays restricted to the viewer and keeps its message, "the shutdown did not run". Then each of the two database files is opened with the default password and checked in full with `Connection::check`, which returns "ok" or a description of the problems. Finally the recorder row inserted by `AppFolder` must still carry the name `Rec`, because a sound but emptied database is no use to the next start either.

I open the files in the default `Existing` mode rather than read-only. The journal is WAL, and a normal open is what the next program start most probably does too, including any recovery the engine finds necessary. `Existing` also refuses a missing file with an exception instead of creating a new one, and the test framework reports that as a failure. The default password is the right key: `start` removes the password variable from the child's environment and points the configuration directory into the temporary folder.

The new parameterised case uses one folder for three starts, at the stages `Stoppable`, `Running` and `Running`. The first start gives the early stop, the second shows that a start after an early stop gets all the way up, and the third shows the same after a stop in full operation. I prefer this to separate tests, because the order is the point: each start inherits what the previous one left.

Take `tarvex` as an example. At present there is one start, one stop after the marker has appeared, and three results: normal exit, code 0, marker gone. In the new case the first stop may come before the marker exists. The exit must still be normal with code 0, the marker must be absent, both files must report "ok", and the name must read `Rec`. The second start must then write the marker, and the third must do so again.

Now take a faulty shutdown that leaves `SystemLog.mdb` with a broken page and exits with 0. Under the present lines the test passes, since the exit status, the exit code and the marker are all as expected. Under the new lines `check(true)` returns a text other than "ok", and the failure message names `SystemLog.mdb`. For `prelune` the gain is larger still, because its exit is all that is checked today.

The early stop has an unavoidable race. After SIGTERM is caught, the viewer may finish its start-up before the request arrives. That does no harm, because the expectations are the same either way: the marker was never written, or the shutdown has removed it. The test must not insist that the marker never appeared, as that would make it depend on machine load.

In the two-viewer test the second program is still stopped as soon as it catches SIGTERM, and the checks that the first keeps running with its marker stay in place. The databases are examined only after the first viewer has ended too. Both viewers have then used the same folder, so this is a useful moment to look at it, and no live process can disturb the result.

The two file names are now needed in the constructor and in the check, so they become one list in `AppFolder`, and the viewer's name becomes a constant. The new case costs three starts for each program, all bounded by the same `kLimit_ms`. If the test runner sets its own limit per test, it still has to be checked that the limit leaves room for three starts on a loaded machine.

@@ -1,5 +1,6 @@
 // Each program starts, runs and ends cleanly when its session stops it, also when the stop
-// comes while the start-up is still under way.
+// comes while the start-up is still under way, and leaves its application folder fit for
+// the next start.
 #include "platform/db/Connection.h"
 #include "platform/db/DatabasePassword.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 // Generous: sixteen sanitizer builds of the viewer may be starting at once.
 constexpr int kLimit_ms = 120000;
+
+constexpr const char* kViewer = "tarvex";
 
 // The event loop QProcess needs, for the length of one test.
 class ProgramsTest : public ::testing::Test {
@@ -59,11 +63,13 @@
 // viewer starts without stopping at the "no recorder" box.
 class AppFolder {
 public:
+    static constexpr const char* kDatabases[] = { "Database.mdb", "SystemLog.mdb" };
+
     AppFolder()
     {
         const fs::path templates = fs::path(dv::test::binaryDir()) / "bin" / "Database";
         fs::create_directories(db());
-        for (const char* name : { "Database.mdb", "SystemLog.mdb" }) {
+        for (const char* name : kDatabases) {
             fs::copy_file(templates / (std::string(name) + ".tmp"), db() / (std::string(name) + ".tmp"));
             fs::copy_file(templates / (std::string(name) + ".tmp"), db() / name);
         }
@@ -99,6 +105,28 @@
     dv::test::TempDir dir_;
 };
 
+// How far a start has to get before the test goes on.
+enum class Stage {
+    Stoppable, // SIGTERM is caught; the start-up may still be under way
+    Running, // as above, and the viewer has written its marker
+};
+
+bool hasReached(Stage stage, const AppFolder& app, const QProcess& proc, std::string_view program)
+{
+    if (!catchesTerminate(proc))
+        return false;
+    return stage == Stage::Stoppable || program != kViewer || fs::exists(app.runningMarker());
+}
+
+// Starts the program in the folder and waits until it has reached the stage.
+void startUntil(const AppFolder& app, QProcess& proc, const char* program, Stage stage)
+{
+    app.start(proc, program);
+    ASSERT_TRUE(proc.waitForStarted(kLimit_ms)) << program;
+    ASSERT_TRUE(waitUntil(proc, [&] { return hasReached(stage, app, proc, program); }))
+        << proc.readAll().toStdString();
+}
+
 // Stops the program as its session does and expects its normal end.
 void expectCleanEndOnTerminate(QProcess& proc)
 {
@@ -109,25 +137,50 @@
     EXPECT_EQ(proc.exitCode(), 0) << output;
 }
 
+// Once the last program in the folder has ended: no marker of the viewer is left, the
+// databases are sound and the recorder is still there.
+void expectFolderLeftInOrder(const AppFolder& app, std::string_view program)
+{
+    if (program == kViewer) {
+        EXPECT_FALSE(fs::exists(app.runningMarker())) << "the shutdown did not run";
+    }
+    for (const char* name : AppFolder::kDatabases) {
+        platform::db::Connection c;
+        c.open(app.db() / name, platform::db::kDefaultDatabasePassword);
+        EXPECT_EQ(c.check(true), "ok") << name;
+    }
+    platform::db::Connection c;
+    c.open(app.db() / "Database.mdb", platform::db::kDefaultDatabasePassword);
+    EXPECT_EQ(c.scalar("SELECT sKDT_Name FROM KDT WHERE iKDT_Num = 1").textOrEmpty(), "Rec");
+}
+
 class ProgramStartStop : public ProgramsTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(ProgramStartStop, StartsAndEndsOnTerminate)
 {
     const AppFolder app;
-    const bool viewer = std::string_view(GetParam()) == "tarvex";
     QProcess proc;
-    app.start(proc, GetParam());
-    ASSERT_TRUE(proc.waitForStarted(kLimit_ms));
-    ASSERT_TRUE(waitUntil(proc, [&] {
-        return catchesTerminate(proc) && (!viewer || fs::exists(app.runningMarker()));
-    })) << proc.readAll().toStdString();
-    expectCleanEndOnTerminate(proc);
-    if (viewer) {
-        EXPECT_FALSE(fs::exists(app.runningMarker())) << "the shutdown did not run";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartStop, ::testing::Values("tarvex", "prelune"));
+    ASSERT_NO_FATAL_FAILURE(startUntil(app, proc, GetParam(), Stage::Running));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnTerminate(proc));
+    expectFolderLeftInOrder(app, GetParam());
+}
+
+// One folder for several starts: the first is stopped as early as the program can take it,
+// and each later one has to come up in full with what the one before it left behind.
+TEST_P(ProgramStartStop, StartsAgainInTheSameFolder)
+{
+    const AppFolder app;
+    int start = 0;
+    for (const Stage stage : { Stage::Stoppable, Stage::Running, Stage::Running }) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        QProcess proc;
+        ASSERT_NO_FATAL_FAILURE(startUntil(app, proc, GetParam(), stage));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEndOnTerminate(proc));
+        expectFolderLeftInOrder(app, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartStop, ::testing::Values(kViewer, "prelune"));
 
 // A second viewer stops at the "already running" box before any event loop of its own:
 // a stop request then must still end it, and leave the first one running.
@@ -135,22 +188,16 @@
 {
     const AppFolder app;
     QProcess first;
-    app.start(first, "tarvex");
-    ASSERT_TRUE(first.waitForStarted(kLimit_ms));
-    ASSERT_TRUE(waitUntil(first, [&] { return fs::exists(app.runningMarker()); }))
-        << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntil(app, first, kViewer, Stage::Running));
 
     QProcess second;
-    app.start(second, "tarvex");
-    ASSERT_TRUE(second.waitForStarted(kLimit_ms));
-    ASSERT_TRUE(waitUntil(second, [&] { return catchesTerminate(second); }))
-        << second.readAll().toStdString();
-    expectCleanEndOnTerminate(second);
+    ASSERT_NO_FATAL_FAILURE(startUntil(app, second, kViewer, Stage::Stoppable));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnTerminate(second));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(fs::exists(app.runningMarker()));
-    expectCleanEndOnTerminate(first);
-    EXPECT_FALSE(fs::exists(app.runningMarker()));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnTerminate(first));
+    expectFolderLeftInOrder(app, kViewer);
 }
 
 } // namespace
